When the desktop palette uses a translucent colour, SystemColor returns it with its alpha, and a caller that stores or uses only the RGB part gets a much stronger shade than the user sees. System colours should come back opaque, looking as they do over their usual background.

SystemColor looks up a PaletteEntry and returns whatever QGuiApplication::palette() holds for that group and role. Some desktop styles probably define disabled text or highlights as a strong colour with a low alpha, and that alpha passes straight through to the caller. Colours are stored in this program as plain 0x00BBGGRR values, which have no room for alpha, and shared_helpers.cpp resolves a system colour value into exactly such a value. The faint shade then turns into the full-strength one. Windows system colours have no alpha either, so an opaque result fits what the index stands for.

Simply forcing alpha to 255 would make that wrong shade permanent, so I blend the colour over what lies behind it. One fixed backdrop is not enough, because highlighted text sits on Highlight and tooltip text on ToolTipBase, not on Window. I therefore map Text, ButtonText, HighlightedText and ToolTipText to their own backgrounds and let the remaining roles fall back to Window. The backdrop is read from the same colour group, so an inactive or disabled colour is mixed with its matching background.

Take index 29, the menu highlight, with Highlight at (0, 120, 215) and alpha 51 over a white Window. Today the result is (0, 120, 215) with alpha 51, and its RGB part alone is a saturated blue. With blending it becomes an opaque (204, 228, 247), which is the pale blue the user sees. An opaque Highlight comes back exactly as the palette holds it, so ordinary palettes give the same results as before.

A backdrop can itself be translucent, so it has to be resolved the same way before mixing. That recursion ends at Window, which has nothing behind it and just loses its alpha: index 30 with (240, 240, 240) at alpha 200 gives an opaque (240, 240, 240). A test should set an application palette and pin down both examples, an opaque colour that passes through untouched, and translucent HighlightedText over a translucent Highlight. Invalid indexes still return black before any of this runs.

@@ -50,13 +50,35 @@
     PaletteEntry{QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// The role that is painted behind the given one.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text: return QPalette::Base;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// System colours have no alpha, so a translucent palette colour is blended over its backdrop.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    if (role == QPalette::Window) return QColor(color.red(), color.green(), color.blue());
+    const QColor under = OpaqueColor(palette, group, BackdropRole(role));
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
+
 }  // namespace
 
 QColor SystemColor(int index) {
     if (index < 0 || index >= static_cast<int>(kSystemColorRoles.size()) || !kSystemColorRoles[index])
         return QColor(0, 0, 0);
     const PaletteEntry& entry = *kSystemColorRoles[index];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    return OpaqueColor(QGuiApplication::palette(), entry.group, entry.role);
 }
 
 QColor ColorFromValue(qint32 value) {
